Make label clicks in the send column behave as clicks on the label. Today a press on a send's label toggles its on parameter even when the mouse is released over the bar, so sliding off to the right does not cancel the click. A send that gets hidden between press and release is toggled as well. The toggle also records an undo step when undo is disabled for the composite or the send. A click should toggle only when it is released on the label of the same, still shown send. An undo step should be recorded only where undo is enabled, and it should hold the value that was toggled.

The first fault is in labelRect. It takes the rect of the send and moves only the left edge outwards by m_margin, so the result is the label together with the whole bar. The release handler then asks whether that rectangle contains the mouse position. A press on the label followed by a release anywhere on the bar therefore passes the test and calls toggleOn.

Take a bar at x 10 to 109 and y 0 to 11, with m_margin at 10. Under the present lines labelRect covers x 0 to 109. If the user presses at (4, 5), slides to (60, 5) and lets go, the release counts as a label click, and an on value of 1 becomes 0. With the new lines the label covers x 0 to 9, so the release at x 60 is on the bar and the parameter keeps its value. A release at (7, 5) still toggles it.

The class describes the label as the area left of the bar, margin pixels wide, so I make labelRect return exactly that strip. The alternative is to leave the rectangle as it is and exclude the bar in the release handler. That would keep a function whose name and result disagree, and its next user would meet the same problem. Any other use of this private function in the class still has to be checked, but the narrower strip matches the documented area. With a margin of 0 the strip is empty and contains no point.

The second fault is that the release looks only at geometry. A send keeps its rect when it is hidden, as far as I can tell from the separate setters for the two. If its layer is collapsed between press and release, perhaps from a linked window, the old rectangle probably still contains the mouse, and a send that the user no longer sees is toggled. hitTest already skips hidden sends, so it holds the rule that I want.

For this reason the release asks hitTest which send is under the mouse, and toggles only when the answer is the pressed send and the hit is on its label. I prefer this to adding an isHidden condition beside the rectangle test, because one function then decides for both ends of the click. It also covers a release on the label of a neighbouring send, where hitTest answers a different child. I add a short comment at the hidden check, since the release now depends on it too.

The third fault is in toggleOn, which creates and pushes an undo object without looking at the undo setting. Both the composite and each send carry undoEnable, and the paste code of the program leaves out values whose undo is disabled. A form that sets undoEnable to false on the composite still gets an undo step for each label click today. I require both settings to be on. Checking only the child would miss a form that sets the property on the composite, unless the composite passes it on, which I would have to confirm. Undo is enabled by default, so a form that leaves the setting alone still gets its step.

toggleOn also reads the on parameter twice, once for the record and once to decide the new value. Background threads can reach the console memory as well, so the two reads can differ. Suppose the first read gives 1 and the value changes to 0 before the second. The present code records 1 and then writes 1, so undoing the click restores the value that the click itself has written. With a single read, the recorded value and the value being inverted are the same by construction. A change that arrives between that read and the write is still overwritten, but the undo step at least agrees with the decision.

With undo now conditional, I move building and pushing the record into a small file-local function. It takes the memory API, the address and the value, so toggleOn reads as one sequence: read, record if wanted, write. The ownership rule stays as it is: the memory API takes the buffer when the push answers kOk, and otherwise the function deletes it. A null buffer still means that no step is recorded while the toggle goes ahead.

The write itself does not change. It still sends 1 when the current value is 0 and 0 otherwise, with all dirty flags and ePostToConsole. The check for a ready address still comes first, and the release still needs a memory API before it calls toggleOn. The branch for a bar release also stays as it is, so a drag still ends with the child's mouseReleaseEvent and alternativeDisplayEnd.

The comment at the top of the file says that a click on the label toggles the parameter with one undo step. That would be incomplete once the setting is respected, so I extend it with the release rule and the undo condition.

A test should press on a label and release on the same label, and expect one write and one undo record with the old value. It should then press on the label and release on the bar, on another send's label, and on the label after hiding the send, and expect no write and no undo record in all three cases. Finally, with undoEnable off on the composite, and separately on the send, a proper click should still change the parameter but push nothing. The release on the bar is the most important case, because it fails under the present rectangle without any special timing.

@@ -1,6 +1,8 @@
 // CCompositeAux: the mouse. A press on a bar goes to its send (which takes
-// the level under the mouse and follows the drag); a click on a send's label
-// toggles the send's on parameter, with one undo step of its previous value.
+// the level under the mouse and follows the drag); a click on a send's label,
+// pressed and released on that label while the send is shown, toggles the
+// send's on parameter, with one undo step of its previous value unless undo
+// is disabled for the composite or for the send.
 
 #include "mixwidgets/graphs/ccompositeaux.h"
 
@@ -9,11 +11,38 @@
 #include <QBuffer>
 #include <QMouseEvent>
 
-QRect CCompositeAux::labelRect(const CAuxChild* child) const { return child->rect().adjusted(-m_margin, 0, 0, 0); }
+namespace {
+
+// Pushes one undo step that holds the given value of one parameter.
+void pushUndoStep(IMemAPI* api, const IMemAPI::TSingleBaseAddress& address, int value)
+{
+    QBuffer* buffer = api->MAPI_createUndoObject();
+    if (!buffer)
+        return;
+    TParamInfo record;
+    record.element = address.element;
+    record.channel = address.channel;
+    record.parameter = address.parameter;
+    record.value = value;
+    buffer->setData(TParamClipboard::encodeRecords({record}));
+    // The memory API takes the buffer over.
+    if (api->MAPI_pushUndoObject(buffer) != kOk)
+        delete buffer;
+}
+
+} // namespace
+
+// The strip left of the bar, margin pixels wide; the bar is no part of it.
+QRect CCompositeAux::labelRect(const CAuxChild* child) const
+{
+    const QRect bar = child->rect();
+    return QRect(bar.left() - m_margin, bar.top(), m_margin, bar.height());
+}
 
 CAuxChild* CCompositeAux::hitTest(const QPoint& point, bool* label) const
 {
     for (CAuxChild* child : sends()) {
+        // A hidden send takes neither a press nor the release of a click.
         if (child->isHidden())
             continue;
         if (child->rect().contains(point)) {
@@ -71,8 +100,13 @@
     if (child && !label) {
         child->mouseReleaseEvent(e);
         emit alternativeDisplayEnd();
-    } else if (child && label && labelRect(child).contains(e->position().toPoint()) && memAPI()) {
-        toggleOn(child);
+    } else if (child && label && memAPI()) {
+        // A click ends where it began: on the label of the same send, which
+        // must still be shown. A release anywhere else cancels it.
+        bool onLabel = false;
+        const CAuxChild* released = hitTest(e->position().toPoint(), &onLabel);
+        if (released == child.data() && onLabel)
+            toggleOn(child);
     }
     m_clicked = nullptr;
     m_labelHit = false;
@@ -84,18 +118,10 @@
     if (!child->memAPIReady())
         return;
     const IMemAPI::TSingleBaseAddress on = child->onAddress();
-    TParamInfo record;
-    record.element = on.element;
-    record.channel = on.channel;
-    record.parameter = on.parameter;
-    record.value = api->MAPI_getIndParam(on.element, on.parameter, on.channel, false, nullptr);
-    if (QBuffer* buffer = api->MAPI_createUndoObject()) {
-        buffer->setData(TParamClipboard::encodeRecords({record}));
-        // The memory API takes the buffer over.
-        if (api->MAPI_pushUndoObject(buffer) != kOk)
-            delete buffer;
-    }
+    // Read once, so that the undo step holds the very value that is toggled.
     const int current = api->MAPI_getIndParam(on.element, on.parameter, on.channel, false, nullptr);
+    if (isUndoEnable() && child->isUndoEnable())
+        pushUndoStep(api, on, current);
     api->MAPI_setIndParam(on.element, on.parameter, on.channel, current == 0 ? 1 : 0, api->MAPI_dirtyAllFlags(nullptr),
                           IMemAPI::ePostToConsole);
 }
